File operations fail in very deep trees. When the path to a tree's root, or the path of a directory below it, reaches the kernel's PATH_MAX limit, copying, moving, deleting or describing an entry there ends with "File name too long", although each name is ordinary. Removing an entry, making a directory and setting a modification time by full path fail in the same way. These operations should work at any depth, including below directories the user may enter but not read. Links on the way and ".." must still be refused, and a single over-long name must still be an error.

The kernel refuses a path string of 4096 bytes or more with ENAMETOOLONG before it looks at a single component. The limit concerns the string passed in one call, not the depth of the tree, so the same entry is reachable if the lookup starts from a directory that is already open. `StatAnyLength` does this for stat(2), and it builds on `OpenAnyLength`, which opens a long path in parts. The operations that change files do not use either of them yet.

There are two separate ways to hit the limit in the operations beneath a root. The first is the root itself: `Locate` opens it with a plain `::open`, and `StatBeneath` calls `::stat` on it when the relative path has no components. The second is the relative path: `OpenDirectoryBeneath` hands it whole to openat2, and it only falls back on `OpenDirectoryBySteps` for ENOSYS and EPERM. ENAMETOOLONG is therefore returned as it is, although the walk by steps passes one name at a time and would succeed.

Take a short root and a relative path of 20 components with 250 bytes each. The parent that `Locate` builds has 19 of them, which is 19 * 250 + 18 = 4768 bytes. Today openat2 answers ENAMETOOLONG, `OpenDirectoryBeneath` returns -1, and the caller gets a failure with the text "File name too long". With the new condition the same errno leads to `OpenDirectoryBySteps`, which opens the 19 directories one after the other and returns the last, and the operation continues with a leaf of 250 bytes.

For the root the existing helpers are enough. `Locate` can call `OpenAnyLength` with the same flags it passes to `::open` now, and `StatBeneath` can call `StatAnyLength`. Links on the way to the root are followed today, because the root is reached as its path says, and that meaning has to stay. The strict rule about links applies below the root only, and that part stays with `OpenDirectoryBeneath`.

I considered cutting the relative path into parts and giving each part to openat2. That saves system calls on a long path, but it needs a second splitting loop, and the RESOLVE_BENEATH boundary would move with each part. The walk by steps already has the required refusals: EXDEV for ".." and ELOOP for a link. A path this long is rare, so one open per component is an acceptable price.

The fallback does have one weakness that matters once long paths depend on it. `OpenDirectoryBySteps` opens every component with O_RDONLY, so it needs read permission on each directory it passes. A lookup inside the kernel needs only search permission there. A directory with mode 0711 owned by someone else would therefore stop the steps with EACCES where openat2 passes through. I open the directories on the way with O_PATH and keep O_RDONLY for the last one, because the function promises a descriptor opened for reading and callers probably flush that directory with fsync. This also helps when the kernel lacks openat2 or a sandbox refuses it.

O_PATH does not weaken the check for links. With O_DIRECTORY set, a symbolic link met under O_NOFOLLOW still fails as not a directory, so the existing branch that calls `fstatat` and turns the error into ELOOP still applies. That `fstatat` works relative to an O_PATH descriptor as well.

`Remove`, `MakeDirectory` and `SetModifiedTime` take a full path and call `unlink`, `rmdir`, `mkdir` and `utimensat` on it. Unlike an open, these calls act on a name in a directory, so opening the entry in steps is no help. Each of them has a form that takes a directory descriptor and a name, so I add one small template, `CallAnyLength`, which tries the whole path first and only on ENAMETOOLONG opens the parent with `OpenAnyLength` and repeats the call with the last name. Writing that out in three methods would repeat the same splitting code. A path within the limit costs one system call, as before.

For example, `MakeDirectory` on an absolute path of 4500 bytes whose last name is "new" returns false today with "File name too long". Under the new code the first `mkdirat` gives the same error, the parent of 4496 bytes is opened in parts, and `mkdirat` with "new" relative to it makes the directory. If the parent does not exist, the open of the parent fails and its ENOENT becomes the reported error, which is more useful than the length.

The splitting needs some care. A path may end in slashes, so the search for the last separator starts at the last character that is not a slash, and the trailing slashes stay with the name, where the kernel interprets them as usual. Repeated slashes before the name are dropped from the parent, and a parent made of slashes only becomes "/". A path without a separator is one over-long name, so the first result is returned with errno untouched. A name of 300 bytes in an ordinary directory goes through the second attempt and still fails with ENAMETOOLONG. `Remove` also depends on errno being EISDIR after the first call, and the helper passes the error of the repeated call through.

In `OpenDirectoryBeneath` an explicit `BeneathWalk::Openat2` must keep returning the plain openat2 result, so I test for it before looking at errno. ENAMETOOLONG must not set `noOpenat2`, because it says nothing about the kernel's support; only ENOSYS does that. A single over-long component now causes a second walk under `Automatic`, which ends in the same error.

A test should build a chain of long directory names past 4096 bytes, using relative calls for the setup, and then create, stat, rename and remove a file at the bottom, once with the depth in the root and once in the relative path. It should also check that a link in the middle of a long relative path gives `LinkOnPath` and that ".." is still refused. For the step walk, a directory on the way with search but no read permission should be passed, which has to be skipped when the test runs as root. `Remove` should be tried on both a file and an empty directory with a long path.

@@ -488,6 +488,25 @@
   return ::openat(from, path + start, flags, mode);
 }
 
+// Makes call(dirfd, name), one of the *at system calls that act on an entry of a
+// directory, for a path of any length: with the whole path first, and when the kernel
+// refuses that as too long (PATH_MAX, 4096 bytes, or more) with the directory that holds
+// the entry, opened by OpenAnyLength, and the entry's name in it. Gives the call's result;
+// errors are left in errno.
+template <typename Call>
+int CallAnyLength(const std::string& path, const Call& call) {
+  const int result = call(AT_FDCWD, path.c_str());
+  if (result >= 0 || errno != ENAMETOOLONG) return result;
+  // Slashes at the end of the path stay with the name, for the kernel to judge.
+  const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+  if (slash == std::string::npos) return result;  // a single name, too long by itself
+  const size_t last = path.find_last_not_of('/', slash);
+  const std::string parent = last == std::string::npos ? "/" : path.substr(0, last + 1);
+  const UniqueFd dir(OpenAnyLength(AT_FDCWD, parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() < 0) return -1;
+  return call(dir.Get(), path.c_str() + slash + 1);
+}
+
 // stat(2) for a path of any length (see OpenAnyLength); false with errno set.
 bool StatAnyLength(const std::string& path, struct stat& st) {
   if (::stat(path.c_str(), &st) == 0) return true;
@@ -553,12 +572,18 @@
 int OpenDirectoryBySteps(int rootFd, const std::string& relative) {
   UniqueFd current(::fcntl(rootFd, F_DUPFD_CLOEXEC, 0));
   if (current.Get() < 0) return -1;
-  for (const std::string& part : ComponentsOf(relative)) {
+  const std::vector<std::string> parts = ComponentsOf(relative);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
     if (part == "..") {
       errno = EXDEV;
       return -1;
     }
-    const int next = ::openat(current.Get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // A directory on the way is only passed through (O_PATH), which takes the right to
+    // search it but not to read it, as in a lookup by the kernel; the last one is opened
+    // for reading.
+    const int access = i + 1 < parts.size() ? O_PATH : O_RDONLY;
+    const int next = ::openat(current.Get(), part.c_str(), access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0) {
       // O_NOFOLLOW with O_DIRECTORY reports a link as "not a directory": name it a link.
       const int error = errno;
@@ -609,7 +634,7 @@
   parts.pop_back();
   std::string parent;
   for (const std::string& part : parts) parent += (parent.empty() ? "" : "/") + part;
-  UniqueFd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd rootFd(OpenAnyLength(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (rootFd.Get() < 0) return StatusOf(errno);
   dir.Reset(OpenDirectoryBeneath(rootFd.Get(), parent));
   if (dir.Get() < 0) return StatusOf(errno);
@@ -732,14 +757,19 @@
   }
 
   bool Remove(const std::string& path) override {
-    if (::unlink(path.c_str()) == 0) return true;
-    if (errno == EISDIR && ::rmdir(path.c_str()) == 0) return true;
+    const auto removeFile = [](int dirfd, const char* name) { return ::unlinkat(dirfd, name, 0); };
+    const auto removeDirectory = [](int dirfd, const char* name) {
+      return ::unlinkat(dirfd, name, AT_REMOVEDIR);
+    };
+    if (CallAnyLength(path, removeFile) == 0) return true;
+    if (errno == EISDIR && CallAnyLength(path, removeDirectory) == 0) return true;
     SetLastError(errno);
     return false;
   }
 
   bool MakeDirectory(const std::string& path) override {
-    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const auto make = [](int dirfd, const char* name) { return ::mkdirat(dirfd, name, 0777); };
+    if (CallAnyLength(path, make) == 0) return true;
     SetLastError(errno);
     return false;
   }
@@ -750,7 +780,10 @@
     times[0].tv_nsec = UTIME_OMIT;
     times[1].tv_sec = static_cast<time_t>(seconds);
     times[1].tv_nsec = 0;
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return true;
+    const auto setTimes = [&times](int dirfd, const char* name) {
+      return ::utimensat(dirfd, name, times, 0);
+    };
+    if (CallAnyLength(path, setTimes) == 0) return true;
     SetLastError(errno);
     return false;
   }
@@ -790,7 +823,7 @@
   TreeStatus StatBeneath(const std::string& root, const std::string& relative, FileFacts& facts) override {
     struct stat st;
     if (ComponentsOf(relative).empty()) {
-      if (::stat(root.c_str(), &st) != 0) return StatusOf(errno);
+      if (!StatAnyLength(root, st)) return StatusOf(errno);
     } else {
       UniqueFd dir;
       std::string leaf;
@@ -1041,8 +1074,11 @@
   if (walk == BeneathWalk::Steps || (walk == BeneathWalk::Automatic && noOpenat2.load()))
     return OpenDirectoryBySteps(rootFd, relative);
   const int fd = OpenDirectoryByOpenat2(rootFd, relative);
+  if (fd >= 0 || walk == BeneathWalk::Openat2) return fd;
   // A sandbox may refuse a system call it does not know with EPERM rather than ENOSYS.
-  if (fd >= 0 || (errno != ENOSYS && errno != EPERM) || walk == BeneathWalk::Openat2) return fd;
+  // ENAMETOOLONG is the answer to a whole path of PATH_MAX bytes or more, however short its
+  // names: the steps pass one name at a time, and fail alike when a name is the cause.
+  if (errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG) return fd;
   if (errno == ENOSYS) noOpenat2.store(true);
   return OpenDirectoryBySteps(rootFd, relative);
 }
